The fetch benchmarks do not measure the connections their comments promise. The new-client 10 MiB benchmark is meant to pay for a new connection and a TLS handshake, and the hundred-fetch benchmark must show one handshake per iteration. Both use the process-wide transport, whose idle connections outlive each client, so later iterations make no handshake. This also makes the comparison with curl unfair. Each iteration of these two should start without a connection, with transport setup untimed. All four benchmarks should report handshakes per iteration and stop with an error when the total is wrong.

The problem is about who owns the connections. `make_client()` creates every `FetchClient` over `transport()`, which is a function-local static, so all clients in this process share one `FetchTransport`. The idle connections belong to that transport and not to the client, and an answer read to its end hands its connection back. Dropping a client therefore closes nothing.

`BM_Fetch10MiB_NewClient` relies on the opposite. Its comment promises a new connection and a handshake per iteration, but the loop only calls `make_client()` again. `get` reads the whole body, so the connection returns to the shared pool, and the next client picks it up. In practice the benchmark repeats `BM_Fetch10MiB_Pooled` with the small extra cost of building a client.

`BM_HundredSmallFetches` has the same fault, and there it shows in the output. The comment says that "handshakes" must be 1 per iteration. Suppose that it runs alone with 20 iterations. The first iteration completes one handshake and the other 19 complete none, so the counter is 1 / 20 = 0.05. If a 10 MiB benchmark has already left an idle connection in the pool, the counter is 0. Neither value says that a hundred fetches needed more than one connection; the expectation itself cannot be met by the present loop.

The fix has to give these two benchmarks an empty pool in each iteration. A new client cannot do that, and the transport's interface offers no call to drop its idle connections, nor should production code gain one for a benchmark. A new transport does exactly what is wanted, because the pool and the TLS session cache live in it. So I separate making a transport from sharing one: `make_transport()` returns a new one, and `transport()` keeps a single static result of it for the pooled case.

`make_client` then takes the transport as a parameter. I prefer that to a default argument of `transport()`, because the implicit choice of the shared transport is what hid this mistake. With the parameter, each benchmark states at the call which pool it uses, and the referer default stays as it is.

A transport per iteration must not mean loading the trust roots per iteration. At present they are loaded inside the lambda that initialises the static transport. I move them into `trust_roots()`, which loads them once. They are designed to be shared by every TLS context, so this matches how the program uses them. `trust_roots()` calls `fixture()` first, which keeps the existing ordering: `SSL_CERT_FILE` has to name the test CA before the roots are read.

Destruction order matters too, because a transport must go before the execution context that its connections belong to. The shared transport's initialiser runs `make_transport()`, which reaches `fixture()` through `trust_roots()`. The fixture is therefore complete before the static transport is, and static destruction runs in the reverse order. The per-iteration transports are simpler: they are held by a local variable in the benchmark function and are gone when it returns.

The setup should not count in the measured time. The program makes its transport at start-up, so charging its creation to a fetch would replace one wrong number with another. I put `make_transport()` between `state.PauseTiming()` and `state.ResumeTiming()`. The variable `fresh` is declared outside the loop on purpose: assigning to it releases the previous transport in the paused part, so closing the old connection is not timed either. The client is declared inside the loop, so it is already destroyed at that point and does not keep the old transport alive. Pausing has a small cost of its own, but it should be negligible for iterations reported in milliseconds.

One consequence needs a corrected comment. The present text says that the handshake resumes the transport's TLS session. A new transport has no session to resume, so each iteration now pays for a full handshake. I think this is the more useful figure here, because the curl command is a new process per iteration and also begins without a connection or a session. The pair `BM_Fetch10MiB_NewClient` and `BM_Curl10MiB` then compares like with like, while the pooled benchmark shows what reuse saves. I say so in the curl comment.

Correcting the loops is not enough, since a counter that drifted from its documented value went unchecked. I add `report_handshakes`, which compares the server's total with the expected number per iteration times the number of iterations, throws if they differ, and otherwise sets the "handshakes" counter. It throws `std::runtime_error` because the file already handles a failed fetch or a failed curl command that way.

The expected values follow from each benchmark's purpose. The pooled one expects 0, and its starting count is read after the first `get`, so the handshake that may be needed to open the connection is left out. The new-client, curl and hundred-fetch benchmarks expect 1. For 20 iterations of the hundred-fetch benchmark, the new loop gives a total of 20 and a counter of 1. A run that made 1 handshake in those 20 iterations would now stop with a message giving the expected rate, the iterations and the total.

I read the server's count once before the loop and once after it, rather than around each iteration. The total is enough to catch the fault, although in principle an extra handshake in one iteration could cancel a missing one in another. In exchange, the timed part loses the two calls to `handshakes()` that the hundred-fetch loop makes now. The count should be settled when it is read, because the server can only answer a request after the handshake that carries it is complete.

I considered dropping the stale claims from the comments and accepting that a new client reuses connections. That would leave two benchmarks measuring nearly the same thing and no fetch figure to set beside curl's. I also considered renaming the new-client benchmark after its connection, but its name may be used in a `--benchmark_filter` somewhere, so I keep it and let the comment explain the transport.

The checks in the benchmarks are themselves what pins this down, so I see no need for a separate test. The cases worth running are each benchmark alone through a filter and all of them together, since the old result depended on whether an earlier benchmark had filled the pool. The "handshakes" counter should be 0 for the pooled benchmark and 1 for the other three in both situations. Earlier timings of the new-client and hundred-fetch benchmarks should not be compared with later ones, because each iteration now includes a connection that most iterations did not open before.

@@ -1,5 +1,6 @@
 // Fetch client benchmarks over loopback TLS: a 10 MiB body against the curl command on the same
-// URL, and 100 small fetches on one client (which must make one TLS handshake).
+// URL, and 100 small fetches on one client that starts without a connection (which must make one
+// TLS handshake). Each benchmark checks how many handshakes its iterations made.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -46,21 +47,31 @@
   return f;
 }
 
-// The process's transport, made once as start-up makes it.
+// The trust roots, loaded once for every transport made here.
+const net::TrustRoots& trust_roots() {
+  fixture();  // SSL_CERT_FILE names the test CA before the roots are loaded
+  static const net::TrustRoots roots = net::TrustRoots::load();
+  return roots;
+}
+
+// A new transport: it has no idle connection and no TLS session to resume.
+std::shared_ptr<fetch::FetchTransport> make_transport() {
+  auto made = fetch::FetchTransport::create(trust_roots());
+  if (!made) throw std::runtime_error(made.error().to_string());
+  return std::move(*made);
+}
+
+// The process's transport, made once as start-up makes it. Its idle connections outlive the
+// clients, so a benchmark that must open a connection uses make_transport() instead.
 const std::shared_ptr<fetch::FetchTransport>& transport() {
-  static const std::shared_ptr<fetch::FetchTransport> made = [] {
-    fixture();  // SSL_CERT_FILE names the test CA before the TLS context loads it
-    auto t = fetch::FetchTransport::create(net::TrustRoots::load());
-    if (!t) throw std::runtime_error(t.error().to_string());
-    return std::move(*t);
-  }();
+  static const std::shared_ptr<fetch::FetchTransport> made = make_transport();
   return made;
 }
 
-FetchClient make_client() {
+FetchClient make_client(const std::shared_ptr<fetch::FetchTransport>& over) {
   fetch::HeaderMap defaults;
   (void)defaults.insert("referer", "https://www.pixiv.net/");
-  auto made = FetchClient::create(transport(), defaults);
+  auto made = FetchClient::create(over, defaults);
   if (!made) throw std::runtime_error(made.error().to_string());
   return std::move(*made);
 }
@@ -87,32 +98,56 @@
   return (*out)->size();
 }
 
-// One 10 MiB body per iteration on a pooled connection.
+// Sets "handshakes" to the TLS handshakes per iteration that the server completed since its count
+// was `before`. Throws unless they come to `expected` per iteration: the benchmark would then
+// measure other connections than it says.
+void report_handshakes(benchmark::State& state, std::size_t before, std::size_t expected) {
+  const std::size_t made = fixture().server->handshakes() - before;
+  const auto iterations = static_cast<std::size_t>(state.iterations());
+  if (made != expected * iterations)
+    throw std::runtime_error("expected " + std::to_string(expected) +
+                             " TLS handshakes per iteration, but " + std::to_string(iterations) +
+                             " iterations made " + std::to_string(made));
+  state.counters["handshakes"] =
+      benchmark::Counter(static_cast<double>(made) / static_cast<double>(iterations));
+}
+
+// One 10 MiB body per iteration on a pooled connection: no handshake.
 void BM_Fetch10MiB_Pooled(benchmark::State& state) {
-  auto c = make_client();
+  auto c = make_client(transport());
   const auto url = fixture().url("/big");
-  get(c, url);
+  get(c, url);  // leaves an idle connection in the pool
+  const std::size_t before = fixture().server->handshakes();
   for (auto _ : state) benchmark::DoNotOptimize(get(c, url));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * big_size));
+  report_handshakes(state, before, 0);
 }
 BENCHMARK(BM_Fetch10MiB_Pooled)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A new client per iteration, as each request message makes one: a new connection and a
-// handshake (resuming the transport's TLS session), and the body.
+// A new client on a new transport per iteration: a new connection, a full handshake and the
+// body. Making the transport is not timed, as the process does it once at start-up.
 void BM_Fetch10MiB_NewClient(benchmark::State& state) {
   const auto url = fixture().url("/big");
+  std::shared_ptr<fetch::FetchTransport> fresh;
+  const std::size_t before = fixture().server->handshakes();
   for (auto _ : state) {
-    auto c = make_client();
+    state.PauseTiming();
+    fresh = make_transport();  // the previous one goes here, with its connection
+    state.ResumeTiming();
+    auto c = make_client(fresh);
     benchmark::DoNotOptimize(get(c, url));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * big_size));
+  report_handshakes(state, before, 1);
 }
 BENCHMARK(BM_Fetch10MiB_NewClient)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The curl command on the same URL; "curl_speed" is curl's own measure of the transfer.
+// The curl command on the same URL; "curl_speed" is curl's own measure of the transfer. Each run
+// opens a connection of its own, so compare it with BM_Fetch10MiB_NewClient.
 void BM_Curl10MiB(benchmark::State& state) {
   const std::string command = "curl -s -o /dev/null -w '%{speed_download}' --cacert " +
                               fixture().pki.ca_file + " " + fixture().url("/big");
+  const std::size_t before = fixture().server->handshakes();
   double speed = 0;
   for (auto _ : state) {
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -125,21 +160,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * big_size));
   state.counters["curl_speed"] =
       benchmark::Counter(speed / static_cast<double>(state.iterations()));
+  report_handshakes(state, before, 1);
 }
 BENCHMARK(BM_Curl10MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// 100 small fetches in a row on one client: "handshakes" must be 1 per iteration.
+// 100 small fetches in a row on one client, whose transport is new in each iteration (and not
+// timed): "handshakes" must be 1 per iteration.
 void BM_HundredSmallFetches(benchmark::State& state) {
   const auto url = fixture().url("/small");
-  std::size_t handshakes = 0;
+  std::shared_ptr<fetch::FetchTransport> fresh;
+  const std::size_t before = fixture().server->handshakes();
   for (auto _ : state) {
-    const std::size_t before = fixture().server->handshakes();
-    auto c = make_client();
+    state.PauseTiming();
+    fresh = make_transport();  // the previous one goes here, with its connection
+    state.ResumeTiming();
+    auto c = make_client(fresh);
     for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(get(c, url));
-    handshakes += fixture().server->handshakes() - before;
   }
-  state.counters["handshakes"] =
-      benchmark::Counter(static_cast<double>(handshakes) / static_cast<double>(state.iterations()));
+  report_handshakes(state, before, 1);
 }
 BENCHMARK(BM_HundredSmallFetches)->UseRealTime()->Unit(benchmark::kMillisecond);
 
